The size, coverage and spray strength fields in the brush and sponge dialogs take a new value only by typing. Trying a slightly larger brush means clearing the number and entering another. In a focused field, Up and Down should change the number by 1, and Page Up and Page Down by 10. The mouse wheel should change it by 1 per notch. These steps should stay within the values the dialog keeps on OK, and a field without a valid number should start at its lowest value. Typing, the checks on OK and their messages should stay as they are.

The edit helper makes a plain QLineEdit, gives it an object name and limits it to six characters. All the number fields of the two dialogs come from it: size_, coverage_ and spray_ in the brush dialog, size_ and coverage_ in the sponge dialog. A QLineEdit does not know that its text is a number, so Up, Down, Page Up, Page Down and the wheel change no value. The user has to select or delete the digits and type new ones, even to go from 5 to 6.

The second part of the cause is that a field knows nothing about its limits. They stand as literals in the two accept functions: 1 and 30 for the size, 1 and 100 for the coverage, 0 and 101 for the spray strength. A field that steps needs the same numbers. If I wrote them a second time next to the stepping, the two sets could drift apart, and a key press could then produce a value that OK refuses.

So I start with a small Limits struct that holds low and high, with holds for the checks and nearest for the clamping. kSizeLimits, kCoverageLimits and kSprayLimits are the three instances. Both accept functions use them in place of the literals. The conditions remain the same: holds is true for v >= low and v <= high, which is the exact opposite of the present size < 1 || size > 30 and coverage < 1 || coverage > 100.

A QSpinBox would be the obvious ready-made widget, but it does not fit here. The header declares the members as QLineEdit*, and anything that looks a field up by its object name probably expects a QLineEdit as well. A spin box would also correct or reject typed text by itself, so the range messages in accept would hardly ever appear. I want typing and those messages to stay as they are, which means the widget has to remain a line edit.

An event filter on each QLineEdit would also work, but it needs a separate object whose lifetime has to be tied to the field. A subclass, NumberEdit, is shorter: it overrides keyPressEvent and wheelEvent and passes everything it does not use on to the base class. It adds no signals or slots, so it needs no Q_OBJECT, and edit can still return a QLineEdit*. The constructors only have to pass the right limits as a second argument.

For the keys, stepFor turns the key into a signed step: 1 for Up and Down, 10 for Page Up and Page Down, and 0 for everything else. A result of 0 means that the event goes to QLineEdit::keyPressEvent, so digits, deleting and cursor movement behave as before. Keys pressed with Shift, Ctrl or Alt are passed on too. The keypad flag has to be ignored in that test, because some platforms set it for the ordinary arrow keys.

Take a coverage field that holds 30. Today Up leaves it at 30. With the new code Up gives 31, and Page Up gives 40. From 95, Page Up computes 105 and nearest brings it to 100, so the key stops at the limit instead of doing nothing. From 1, Down computes 0 and the field stays at 1.

Typed numbers outside the limits need no special case. With 45 in the size field, OK shows the range message today and will do so afterwards. Down computes 44, and nearest turns that into 30, which accept takes. Up also ends at 30, because the step always lands on the closest allowed value. The six-character limit keeps the number far too small for the addition to overflow.

An empty field, or one holding text such as "abc", has no value to step from. number reports that through ok, and in that case step writes the lowest allowed value, whichever direction was asked for. An empty size field therefore becomes 1 on Up and on Down. Leaving the field alone would be the alternative, but then the keys would appear broken just when the user has cleared the field.

The spray strength is the odd one, since accept clamps it to 0 and 101 without a message. A top value of 101 looks strange for a percentage, but I keep it in kSprayLimits, because changing it would change what OK stores for a typed 101 or 250. The steps use the same limits, so OK stores a stepped value unaltered. Text that is no number still counts as 0 there, because number gives 0 and nearest(0) is 0.

The wheel needs two precautions. A field should react only while it has the focus, or scrolling with the pointer resting over the dialog would quietly change a setting. Without the focus the event goes to the base class. In addition, touchpads and fine wheels send fractions of the usual 120 units per notch, so wheel_ collects them. Two events of 60 then make a single step of 1, and the first of the two changes nothing.

Stepping writes through setText, which emits textChanged just as typing does. That matters for the size, because both dialogs have a sizeChanged, and the header says that forced_ marks a size of 1 or 2 in the brush dialog and a size of 1 in the sponge dialog. sizeChanged is probably connected to textChanged, so stepping down to such a size and up again should follow the same route as typing; this still has to be checked. After setText I call selectAll, so that a digit typed next replaces the number instead of being appended to it.

Disabled fields need no code of their own. Qt does not deliver key or wheel input to a disabled widget's handlers, so a coverage or spray field that is greyed out for some brush kind can not be stepped. On the include side, the two event classes need their headers. I also include algorithm, because std::clamp is used in accept already and now in Limits as well.

A test should send key events to the fields by object name and read the text back, trimming it because field may pad the number. Worth pinning down are a step of 1 and of 10, the stop at both limits, the step from 45 to 30 in the size field, and the lowest value from an empty field. A wheel test needs a focused and an unfocused field, plus two half notches. The checks on OK deserve cases at 0, 1, 30 and 31 for the size and at 0, 1, 100 and 101 for the coverage, since those comparisons are rewritten.

@@ -12,11 +12,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cstdio>
 
 #include "core/common/messages.h"
@@ -40,8 +43,94 @@
 // test ok.
 int number(QLineEdit* e, bool& ok) { return e->text().trimmed().toInt(&ok); }
 
-QLineEdit* edit(const char* id) {
-    auto* e = new QLineEdit;
+// The lowest and highest value of a number field, both allowed themselves. The fields step inside
+// these limits and accept tests with the same ones, so a step never gives a value that OK refuses.
+struct Limits {
+    int low;
+    int high;
+    bool holds(int v) const { return v >= low && v <= high; }
+    int nearest(int v) const { return std::clamp(v, low, high); }
+};
+
+constexpr Limits kSizeLimits{1, 30};       // pixels
+constexpr Limits kCoverageLimits{1, 100};  // percent
+constexpr Limits kSprayLimits{0, 101};     // percent; accept clamps to them without a message
+
+constexpr int kSmallStep = 1;     // Up, Down and one notch of the wheel
+constexpr int kLargeStep = 10;    // Page Up and Page Down
+constexpr int kWheelNotch = 120;  // what QWheelEvent::angleDelta gives for one notch
+
+// A line edit whose number can be stepped with the keyboard and the wheel. Typing is left to
+// QLineEdit, so a value outside the limits can still be entered and is judged by accept. The class
+// has no signals or slots of its own and needs no Q_OBJECT.
+class NumberEdit : public QLineEdit {
+public:
+    explicit NumberEdit(const Limits& limits) : limits_(limits) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int by = stepFor(*e);
+        if (by == 0) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        step(by);
+        e->accept();
+    }
+
+    void wheelEvent(QWheelEvent* e) override {
+        // Without the focus the wheel changes nothing: scrolling with the pointer over the dialog
+        // must not alter a setting unnoticed.
+        if (!hasFocus()) {
+            QLineEdit::wheelEvent(e);
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch; they are collected until one is full.
+        wheel_ += e->angleDelta().y();
+        const int notches = wheel_ / kWheelNotch;
+        wheel_ -= notches * kWheelNotch;
+        if (notches != 0) step(notches * kSmallStep);
+        e->accept();
+    }
+
+private:
+    // The step a key stands for, or 0 when the key is QLineEdit's.
+    static int stepFor(const QKeyEvent& e) {
+        // Some platforms set the keypad flag for the ordinary arrow keys, so it does not count.
+        Qt::KeyboardModifiers held = e.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return 0;
+        switch (e.key()) {
+            case Qt::Key_Up:
+                return kSmallStep;
+            case Qt::Key_Down:
+                return -kSmallStep;
+            case Qt::Key_PageUp:
+                return kLargeStep;
+            case Qt::Key_PageDown:
+                return -kLargeStep;
+            default:
+                return 0;
+        }
+    }
+
+    // A typed value outside the limits steps to the nearest allowed one. Text that is no number
+    // gives the lowest value, whatever the direction.
+    void step(int by) {
+        bool ok = false;
+        const int v = number(this, ok);
+        // setText emits textChanged, so the dialogs follow a step as they follow typing.
+        setText(field(ok ? limits_.nearest(v + by) : limits_.low));
+        // A digit typed next replaces the number instead of being appended to it.
+        selectAll();
+    }
+
+    Limits limits_;
+    int wheel_ = 0;  // wheel movement not yet turned into a step
+};
+
+QLineEdit* edit(const char* id, const Limits& limits) {
+    auto* e = new NumberEdit(limits);
     e->setObjectName(id);
     e->setMaxLength(6);
     return e;
@@ -75,9 +164,9 @@
     : QDialog(parent), ui_(ui), settings_(s) {
     setObjectName("PINSELPAR");
     setWindowTitle(msg::kBrushTitle);
-    size_ = edit("12007");
-    coverage_ = edit("12012");
-    spray_ = edit("12017");
+    size_ = edit("12007", kSizeLimits);
+    coverage_ = edit("12012", kCoverageLimits);
+    spray_ = edit("12017", kSprayLimits);
     rect_ = shapeRadio("12005", "rect");
     elli_ = shapeRadio("12006", "elli");
     soft_ = new QCheckBox(msg::kSoftBrush);
@@ -179,7 +268,7 @@
     const int size = number(size_, ok);
     // Returning without QDialog::accept keeps the dialog open for another try; 1 and 30 are still
     // accepted.
-    if (!ok || size < 1 || size > 30) {
+    if (!ok || !kSizeLimits.holds(size)) {
         ui_.message(QString::fromUtf8(msg::kBrushSizeRange), BoxIcon::None, BoxButtons::Ok);
         return;
     }
@@ -188,7 +277,7 @@
     int coverage = settings_.coverage;
     if (settings_.toolKind != BrushKind::MaskBrush) {
         coverage = number(coverage_, ok);
-        if (!ok || coverage < 1 || coverage > 100) {
+        if (!ok || !kCoverageLimits.holds(coverage)) {
             ui_.message(QString::fromUtf8(msg::kCoverageRange), BoxIcon::None, BoxButtons::Ok);
             return;
         }
@@ -198,7 +287,7 @@
     // 0 and 250 becomes 101, without a message.
     if (settings_.toolKind == BrushKind::Spray) {
         // Taken as typed; kept to what a percentage can mean.
-        spray = std::clamp(number(spray_, ok), 0, 101);
+        spray = kSprayLimits.nearest(number(spray_, ok));
     }
     // Shape 6 is the rectangle and 7 the ellipse; on loading, a value other than 6 shows as the
     // ellipse. Nothing is stored above this point, so a failed check can not leave half the
@@ -217,8 +306,8 @@
     : QDialog(parent), ui_(ui), settings_(s) {
     setObjectName("SCHWAMMDLG");
     setWindowTitle(msg::kSpongeTitle);
-    size_ = edit("12107");
-    coverage_ = edit("12112");
+    size_ = edit("12107", kSizeLimits);
+    coverage_ = edit("12112", kCoverageLimits);
     soft_ = new QCheckBox(msg::kSoftEdge);
     soft_->setObjectName("12113");
     rect_ = shapeRadio("12104", "rect");
@@ -275,12 +364,12 @@
     // Coverage is tested before size, so with both wrong the coverage message comes first.
     // number() sets ok afresh on each call, which lets both tests share it.
     const int coverage = number(coverage_, ok);
-    if (!ok || coverage < 1 || coverage > 100) {
+    if (!ok || !kCoverageLimits.holds(coverage)) {
         ui_.message(QString::fromUtf8(msg::kCoverageRange), BoxIcon::None, BoxButtons::Ok);
         return;
     }
     const int size = number(size_, ok);
-    if (!ok || size < 1 || size > 30) {
+    if (!ok || !kSizeLimits.holds(size)) {
         ui_.message(QString::fromUtf8(msg::kBrushSizeRange), BoxIcon::None, BoxButtons::Ok);
         return;
     }
